signature_bench accepts any text as ROUNDS. A count of 0, a negative count or a word is taken as it comes, so nothing is measured and the run can end up blaming the file's signature, while 5x silently counts as 5. A ROUNDS that is not a whole number of at least 1 should be refused with a message naming it and exit code 2.

The round count comes straight from std::atoi, which cannot report a failure. It returns 0 for text that does not start with a number, stops quietly at the first character that is not a digit, and has undefined behaviour for a value that does not fit an int. No line checks the result before the file is opened. With no rounds there are no measurements, and Median indexes walls[walls.size() / 2], which is out of bounds for an empty vector. The run probably does not get that far: the signature state is never set by a check, so I expect it to stop with a complaint about the signature, which is the wrong reason.

I want the argument judged where it is read, before CreateFile, because a bad command line has nothing to do with the file. Clamping to 1 would hide the typing mistake, and a guard for empty input in Median would still leave 5x accepted. A small ParseRounds built on std::strtol gives me the end pointer, so trailing text is detectable, and a long that I can compare with the int range. It returns 0 for anything unusable, which cannot be confused with a valid count. Like atoi, strtol skips leading white space and takes a plus sign, so those spellings keep working.

For example, abc gives 0 rounds today and 5x gives 5. Under the new code ParseRounds returns 0 for both, and the program prints a message with the text as typed and returns 2, the code the usage error already uses. An argument of 0 or -3 ends the same way, and so does an empty string, because strtol yields 0 for it. An argument of 9 still means 9 rounds, and leaving ROUNDS out still means 7. The message can use argv[2] safely, since rounds can only be 0 when that argument was given.

A test should pin down exit code 2 for 0, -3, abc, 5x and a number too large for int, and that 1 is accepted as the smallest count. The range comparison needs the limits header; nothing else has to change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,17 @@
   return {walls[walls.size() / 2], processors[processors.size() / 2]};
 }
 
+// The number of rounds `text` asks for, or 0 when it is not a whole number
+// of at least 1 that fits an int: without a round there is no median.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > std::numeric_limits<int>::max()) {
+    return 0;
+  }
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +71,11 @@
     std::fprintf(stderr, "usage: signature_bench FILE [ROUNDS]\n");
     return 2;
   }
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  const int rounds = argc > 2 ? ParseRounds(argv[2]) : 7;
+  if (rounds == 0) {
+    std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   using namespace platform;
   const HANDLE file = CreateFile(argv[1], GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   std::int64_t size = 0;
